When a loaded definitions file is checked before play, a record holding several numbers too large for the game gets an error for the first one only. Whoever corrects the file fixes that number, loads it again and is then told about the next one in the same record. Please report every such number in a record, each as its own error with its own path and value, in the order they stand in the record. The text for a single bad number and the place of these errors ahead of the other findings should not change.

The check for numbers the game cannot hold starts in `problemsForPlay`, which calls `findUnholdableNumber` once for each record that is a dictionary. That function walks the record depth first. At a number that is not finite, or whose magnitude is above `FLT_MAX`, it stores the number in `found` and returns true. Each enclosing array or dictionary then puts its own index or key in front of `path` and returns true as well, so the walk ends at the first hit.

The cause is therefore in the shape of the function. It has one `path`, one `found` and a bool result, so it can describe one number and no more. The caller matches that with a single `push_back` per record. Any further bad number in the same record goes unmentioned until the first is corrected and the file is checked again.

A small example shows it. Take a record with `def_type` "TaskDef", `def_identifier` "a", `"cost": 1e40` and `"rewards": [5, 2e39]`; the two field names are only illustrations. Today the walk reaches `cost`, sets the path to ".cost" and leaves. The result is one error, whose text is "TaskDef:a.cost is 1e+40, beyond any number the game can hold" behind the file name, and `rewards[1]` is never looked at. With the new walk the same first error comes out, followed by a second one saying that "TaskDef:a.rewards[1] is 2e+39".

The public description of `problemsForPlay` promises one error for each thing that keeps the file from being played, and it names a number beyond what the game can hold among those things. Reporting each number therefore brings the function closer to what its callers are already told. Its signature does not have to change for that.

I want the walk to append to a list instead of answering yes or no. Each entry needs a path and a number, so a small struct, `UnholdableNumber`, holds the two together. The function becomes `collectUnholdableNumbers`, returns nothing, and simply goes on to the next item or entry after a hit. The test on the number is the same condition turned around: it now asks whether the number is not finite or its magnitude is greater than `FLT_MAX`. A value of exactly `FLT_MAX` is still accepted, and NaN is still caught by the `isfinite` half.

Paths need some care once there can be several. The obvious way is to pass the current path down and extend it at each level, but that builds strings for every field of every record, although a sound file has nothing to report. The present code avoids this because it puts the path together on the way out, and only after a hit. I keep that property: each level remembers how many entries the list had before it descended, and if the list has grown it prepends its index or key to the new entries only.

That remembered count is the part most easily got wrong. If a level prefixed the whole list, a number found earlier in a sibling would pick up a second, false prefix. In the example, ".cost" is already complete when the walk enters `rewards`. Prepending "[1]" and then ".rewards" must touch only the entry for 2e39, and starting at the count taken just before each descent guarantees it. The size comparison before the call also keeps the index or key string from being built when nothing was found.

The alternative is to leave the function alone and call it repeatedly, skipping the hits already seen. That would need some way to resume the walk from a path, or a second walk for each hit, and both are more awkward than a list. Joining all the numbers of a record into one error text would also be possible. However, it would change the text for existing cases, and a reader of the errors could no longer count on one error standing for one number.

The loop in the caller now needs a second loop inside it, so I move it into `collectNumberProblems`, which takes the records, the file name and the problem list. `collectTutorialProblems` already fills the same kind of list in this way. The call stands where the loop stood, ahead of the missing required records, so the order between the kinds of problem is unchanged. Within a record the order follows the items of an array and the entries of a dictionary, and the entries keep their insertion order. The first error for a record is thus the one reported today.

A few edge cases follow from the lines themselves. A record that is not a dictionary is still passed over. A record without a bad number adds nothing, because its list stays empty. The list is reused between records and cleared before each walk, so no number can be reported under the wrong record. A record with a long list of bad numbers now gives as many errors. I accept that without a limit, because a cut-off would bring back the very gap this closes for the numbers beyond it.

A test should use one record with two bad numbers, one directly in the record and one inside a nested array, and expect two errors with the exact paths in record order. Two bad numbers within one array are worth adding, for example `[1e40, 3, 2e39]`, which must give "[0]" and "[2]" after the key, since a mistake in the remembered count would show there. A second record with its own bad number pins down the clearing of the list. A record with a single bad number should still give exactly one such error with the present text.

What a caller sees is a longer problem list when a record has more than one such number. A file with at least one bad number was already reported as a problem, and a file without any still gets nothing from this check. So no file changes between playable and unplayable because of this; the list only becomes complete for this kind of problem.

@@ -85,40 +85,70 @@
 constexpr double kLeastDialogWidth = 40;
 constexpr double kMostDialogWidth = 1024;
 
-// The first number anywhere in the value that no field of the game can hold (not finite
-// as a 32-bit float); its path is appended to `path`.
-bool findUnholdableNumber(const platform::Value& value, std::string& path, double& found)
+// A number that no field of the game can hold (not finite as a 32-bit float), and where
+// it stands in its record (".rewards[1]").
+struct UnholdableNumber {
+    std::string path;
+    double number;
+};
+
+// Puts `step` in front of the path of every number from index `first` on.
+void prependPathStep(std::vector<UnholdableNumber>& found, size_t first, const std::string& step)
+{
+    for (size_t index = first; index < found.size(); ++index)
+        found[index].path = step + found[index].path;
+}
+
+// Appends every such number anywhere in the value, in the value's order. The paths are
+// put together on the way out and only for numbers found: a sound record costs no text.
+void collectUnholdableNumbers(const platform::Value& value, std::vector<UnholdableNumber>& found)
 {
     if (value.isNumber()) {
         double number = value.doubleValue();
-        if (std::isfinite(number) && std::fabs(number) <= double(FLT_MAX))
-            return false;
-        found = number;
-        return true;
+        if (!std::isfinite(number) || std::fabs(number) > double(FLT_MAX))
+            found.push_back({ std::string(), number });
+        return;
     }
     if (value.isArray()) {
         size_t index = 0;
         for (const platform::Value& item : value.arrayItems()) {
-            if (findUnholdableNumber(item, path, found)) {
-                path = "[" + std::to_string(index) + "]" + path;
-                return true;
-            }
+            const size_t first = found.size();
+            collectUnholdableNumbers(item, found);
+            if (found.size() > first)
+                prependPathStep(found, first, "[" + std::to_string(index) + "]");
             ++index;
         }
     } else if (value.isDictionary()) {
         for (const platform::Value::Entry& entry : value.dictionaryEntries()) {
-            if (findUnholdableNumber(entry.value, path, found)) {
-                path = "." + std::string(entry.key.view()) + path;
-                return true;
-            }
-        }
-    }
-    return false;
+            const size_t first = found.size();
+            collectUnholdableNumbers(entry.value, found);
+            if (found.size() > first)
+                prependPathStep(found, first, "." + std::string(entry.key.view()));
+        }
+    }
 }
 
 std::string definitionRecordName(const platform::Value& record)
 {
     return record["def_type"].stringValue() + ":" + record["def_identifier"].stringValue();
+}
+
+// Every number of every record that the game cannot hold, one error each, so that a
+// record with several can be put right in one go.
+void collectNumberProblems(
+    const platform::Value& records, std::string_view file, std::vector<platform::Error>& problems)
+{
+    std::vector<UnholdableNumber> found;
+    for (const platform::Value& record : records.arrayItems()) {
+        if (!record.isDictionary())
+            continue;
+        found.clear();
+        collectUnholdableNumbers(record, found);
+        for (const UnholdableNumber& unholdable : found)
+            problems.push_back(playProblem(file, definitionRecordName(record),
+                platform::stringWithFormat("%@%@ is %g, beyond any number the game can hold",
+                    definitionRecordName(record), unholdable.path, unholdable.number)));
+    }
 }
 
 // Whether each tutorial the screens start can be led to its end.
@@ -281,14 +311,7 @@
     const platform::Value& records, const LGameDefinition::LoadSummary& summary, std::string_view file)
 {
     std::vector<platform::Error> problems;
-    for (const platform::Value& record : records.arrayItems()) {
-        std::string path;
-        double number = 0;
-        if (record.isDictionary() && findUnholdableNumber(record, path, number))
-            problems.push_back(playProblem(file, definitionRecordName(record),
-                platform::stringWithFormat(
-                    "%@%@ is %g, beyond any number the game can hold", definitionRecordName(record), path, number)));
-    }
+    collectNumberProblems(records, file, problems);
     for (const platform::Error& missing : missingRequiredRecords())
         problems.push_back(playProblem(file, missing.userInfo["record"].stringValue(), missing.localizedDescription()));
     // Every finding of the validation pass: a reference that leads nowhere raises at its
